Screen readers get the wrong numbers from our fractional slider. `StepSlider` counts whole positions internally, and those are what assistive tools are told: a slider from 0.5 to 2 set to 1.25 is announced as 3 out of 6. Tools should hear the real value, range and step, be told when the value changes even if the knob stays put, and be able to set a value, which snaps to a step as a user's move does, or go one step up or down. The table in the list windows should also carry the window's title as its accessible name.

`StepSlider` is a `QSlider` underneath, and `QSlider` counts in integers. The constructor sets the range to 0 up to the number of steps, and position n stands for `lo + n * step`. The real value is kept separately in `value_`. That split works for the program, which uses `value_f()`, but Qt's stock accessible interface for a slider knows only the integer side.

A concrete case is a slider from 0.5 to 2 in steps of 0.25, the one the constructor's comment uses. At 1.25 the knob is at position 3 of 0 to 6, so a screen reader is given the value 3, the bounds 0 and 6 and a step of 1. None of these numbers means anything to the user. The settings hold a fade duration in such a slider, so this is a control people really need to read.

The opposite direction is wrong too. When an assistive tool asks the stock interface to set 1.3, the number is taken as a position, rounded to 1, and the slider lands on 0.75. What the user asked for is nearest to 1.25. So the fix has to translate both ways, and changing only the spoken text would leave setting broken.

Change notification is the third problem. `QAbstractSlider::setValue` sends its own value change event, but only when the integer position changes, and it does so before `valueChanged` is emitted. `value_` is updated in the lambda connected to `valueChanged`, so during a user's move that first event goes out while `value_f()` is still the old value. A tool that asks back at that moment hears the previous number.

There is also a case with no notification at all. With 0 to 1 in steps of 0.05, going from 0.5 to 0.52 through `set_value_f` keeps the knob at position 10, because 0.52 / 0.05 is 10.4 and rounds down. `value_f_changed` goes out, as the comment there says, but `setValue` sees the same position and stays silent. Assistive tools never learn that the value is now 0.52.

I considered hiding the problem by writing the value into the slider's accessible description whenever it changes. That would leave the numeric value, the bounds and the step wrong, and a tool could still not set a sensible number. The proper place is a `QAccessibleValueInterface` on an accessible object of our own. This code already installs an accessibility factory for windows with a declared role, so the mechanism is established here.

I extend that factory instead of installing a second one. It sits in an anonymous namespace inside `ui`, further down than the slider's constructor, so I move it to the top of `dj` where both the slider and `set_window_role` can reach it. The role property is still checked first, so marked windows get exactly the interface they get now. After that, a `StepSlider` gets the new interface, and any other object still yields null and goes on to the next factory.

Installation stays lazy through a function-local static, now called from the `StepSlider` constructor as well as from `set_window_role`. Registering at program start looks tidier, but Qt asks the most recently installed factory first. Ours would then probably be registered before the widgets module's own and lose plain `QWidget` windows to it. Installing on first use, once the application exists, avoids that ordering question.

The interface, `StepSliderAccessible`, derives from `QAccessibleWidget`, so name, state and relations keep coming from the usual base. It reports the slider role, returns `value_f()`, `lo()`, `hi()` and `step()` as its numbers, and gives the value as text with six significant digits. The digits matter because three steps of 0.05 make 0.15000000000000002 in floating point, and nobody wants that read aloud. The numeric value itself stays unrounded.

Setting a value from a tool is a user's action, and the class promises that a user's move snaps to a step. So the interface clamps the number, finds the nearest position and passes the value of that position to `set_value_f`. For 1.3 in the first example the position is 3 and the slider gets 1.25. Going through `set_value_f` instead of `setValue` also covers a slider holding 0.52 that is asked for 0.5: the position is 10 already, but the value still becomes 0.5. Input that is not a finite number, or a disabled slider, changes nothing.

I also offer the increase and decrease actions, since some tools move a slider that way. They use `triggerAction` with the single-step actions, the same route an arrow key takes, so the existing lambda does the snapping. From 0.52 an increase leads to position 11 and therefore 0.55. Any other action name goes to the base class, which still handles taking the focus.

The conversions between position and value would now be needed in several places, so they become `value_at` and `position_of`. The formulas are the same as today, including the cut to `hi` when the rounded step count overshoots, as with 0 to 1 by 0.35. For the notification, both the lambda and `set_value_f` announce the new value after storing it and before emitting `value_f_changed`. Announcing first is deliberate, because a slot could delete the slider. A knob movement therefore produces Qt's event followed by ours, and the last one always finds the correct value.

The list window builder has a smaller gap of the same kind. It names the window through its title, but gives the `QTreeWidget` no accessible name, so a user who tabs into the table hears no label for it. The title is already a parameter and describes the rows, so I use it as the table's accessible name. A window that wants another name can still set one on the returned table.

A test should query the interface of a 0.5 to 2 slider at 1.25 and expect the bounds 0.5 and 2, the step 0.25 and the text "1.25". It should then set 1.3 and find 1.25, and run increase and decrease. With an update handler installed, moving from 0.5 to 0.52 in steps of 0.05 should yield one value change carrying 0.52. A window given the dialog role should still report it, and the list table should report the title. Comparisons of numbers reached by stepping should allow for floating-point noise.

@@ -1,4 +1,5 @@
-// The small widgets and the builders of themed labels, regions, rules and list windows.
+// The small widgets and the builders of themed labels, regions, rules and list windows, with what
+// assistive tools are told about the slider and the windows.
 #include "ui/widgets.h"
 
 #include <QScreen>
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,106 @@
 #include <utility>
 
 namespace dj {
+
+namespace {
+
+constexpr const char *WINDOW_ROLE = "djWindowRole";
+
+// The value that slider position `pos` stands for. The step count is rounded, so the last position
+// can overshoot: 0 to 1 by 0.35 gives 3 steps, and 1.05 is cut to 1.
+double value_at(const StepSlider &s, int pos) { return std::min(s.hi(), s.lo() + pos * s.step()); }
+
+// The slider position nearest to `v`, which must lie within lo..hi.
+int position_of(const StepSlider &s, double v) { return int(std::lround((v - s.lo()) / s.step())); }
+
+// Tells assistive tools the slider's present value. QSlider sends an event of its own, but only
+// when the knob moves, and on a user's move before value_f() has caught up.
+void announce_value(StepSlider *s) {
+    QAccessibleValueChangeEvent event(s, s->value_f());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a StepSlider: its real value, range and step. Qt's own slider
+// interface would give them the whole-number positions, 3 out of 6 for 1.25 between 0.5 and 2.
+class StepSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepSliderAccessible(StepSlider *s) : QAccessibleWidget(s, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the value interface is a second base, at another address than `this`.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // Six significant digits hide the noise of the floating-point steps: three steps of 0.05
+        // read "0.15", not 0.15000000000000002.
+        if (t == QAccessible::Value) return QString::number(slider()->value_f(), 'g', 6);
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return slider()->value_f(); }
+    QVariant minimumValue() const override { return slider()->lo(); }
+    QVariant maximumValue() const override { return slider()->hi(); }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+    // A value set through a tool is a move by the user, so it snaps to a step.
+    void setCurrentValue(const QVariant &value) override {
+        StepSlider *s = slider();
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || !s->isEnabled()) return;
+        // Not setValue(): with 0.52 held at the position of 0.5, asking for 0.5 would not move the
+        // knob and the value would stay 0.52.
+        s->set_value_f(value_at(*s, position_of(*s, std::clamp(v, s->lo(), s->hi()))));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // One step, by the same route as an arrow key.
+        if (slider()->isEnabled())
+            slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    StepSlider *slider() const { return static_cast<StepSlider *>(object()); }
+};
+
+// Consulted before Qt's own widget factory: a window marked by ui::set_window_role gets a plain
+// widget interface with that role, a StepSlider the interface above, everything else Qt's usual
+// one.
+QAccessibleInterface *accessible_factory(const QString &, QObject *object) {
+    // Null hands the object on to the next factory.
+    if (!object || !object->isWidgetType()) return nullptr;
+    // The role is read once, when the interface is made, so the property has to be set before
+    // anything asks for the window's interface.
+    const QVariant role = object->property(WINDOW_ROLE);
+    if (role.isValid()) return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+    if (auto *slider = qobject_cast<StepSlider *>(object)) return new StepSliderAccessible(slider);
+    return nullptr;
+}
+
+void install_accessible_factory() {
+    // A static's initialiser runs once, so the factory is installed at the first slider or marked
+    // window and not again.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessible_factory);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *e) {
     // A release outside the label is a drag away, not a click.
@@ -73,9 +176,11 @@
 // division below is never by zero.
 StepSlider::StepSlider(double lo, double hi, double step, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), lo_(lo), hi_(std::max(lo, hi)), step_(step > 0 ? step : 1.0), value_(lo) {
+    // Before anything can ask for this slider's accessible interface.
+    install_accessible_factory();
     // QSlider counts whole numbers, so position n stands for lo + n * step. From 0.5 to 2 in steps
     // of 0.25 there are 6 steps, and the page step is held at 1 because 6 / 10 is 0.
-    const int steps = int(std::lround((hi_ - lo_) / step_));
+    const int steps = position_of(*this, hi_);
     setRange(0, steps);
     setSingleStep(1);
     setPageStep(std::max(1, steps / 10));
@@ -83,11 +188,11 @@
         // setValue() in set_value_f() lands here too; without this guard the snapped position
         // would overwrite the exact value just stored.
         if (setting_) return;
-        // The step count is rounded, so the last position can overshoot: 0 to 1 by 0.35 gives 3
-        // steps, and 1.05 is cut to 1.
-        const double v = std::min(hi_, lo_ + pos * step_);
+        const double v = value_at(*this, pos);
         if (v == value_) return;
         value_ = v;
+        // Ahead of the signal, since a slot might delete the slider.
+        announce_value(this);
         emit value_f_changed(value_);
     });
 }
@@ -101,10 +206,13 @@
     value_ = v;
     setting_ = true;
     // Only the knob is rounded: with 0 to 1 in steps of 0.05, 0.52 puts it at position 10 while
-    // value_f() stays 0.52. The signal below therefore goes out even when the knob does not move.
-    setValue(int(std::lround((v - lo_) / step_)));
+    // value_f() stays 0.52. The announcement and the signal below therefore go out even when the
+    // knob does not move.
+    setValue(position_of(*this, v));
     setting_ = false;
-    if (changed) emit value_f_changed(value_);
+    if (!changed) return;
+    announce_value(this);
+    emit value_f_changed(value_);
 }
 
 void StepSlider::paintEvent(QPaintEvent *e) {
@@ -238,32 +346,8 @@
     return l;
 }
 
-namespace {
-
-constexpr const char *WINDOW_ROLE = "djWindowRole";
-
-// Consulted before Qt's own widget factory: a window marked by set_window_role gets a
-// plain widget interface with that role, everything else Qt's usual one.
-QAccessibleInterface *window_role_factory(const QString &, QObject *object) {
-    // Null hands the object on to the next factory.
-    if (!object || !object->isWidgetType()) return nullptr;
-    const QVariant role = object->property(WINDOW_ROLE);
-    if (!role.isValid()) return nullptr;
-    // The role is read once, when the interface is made, so the property has to be set before
-    // anything asks for the window's interface.
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
-}
-
-}  // namespace
-
 void set_window_role(QWidget *win, QAccessible::Role role) {
-    // A static's initialiser runs once, so the factory is installed at the first marked window and
-    // not again.
-    static const bool installed = [] {
-        QAccessible::installFactory(window_role_factory);
-        return true;
-    }();
-    (void)installed;
+    install_accessible_factory();
     win->setProperty(WINDOW_ROLE, int(role));
 }
 
@@ -305,6 +389,8 @@
     auto *frame_col = new QVBoxLayout(frame);
     frame_col->setContentsMargins(8, 8, 8, 8);
     f.table = new QTreeWidget(frame);
+    // The title label in the head is not tied to the table, so the table carries the title itself.
+    f.table->setAccessibleName(title);
     f.table->setColumnCount(columns);
     f.table->setRootIsDecorated(false);
     f.table->setItemsExpandable(false);
